Some of the gradient tests can pass although pixels are wrong. The magenta background has a full red channel, so an unpainted pixel reads as white in the brightness checks. The vertical-end test accepts columns left unpainted from top to bottom, and the horizontal-centre test looks at column 5 alone. The reversed-rectangle test would miss paint spilling past the edges when both pictures spill alike. Make these tests fail when the rectangle is not fully painted, when paint lands outside it, or when a brightness check meets a pixel that is not grey. Existing checks stay.

The weak point is the meeting of two helpers at the top of the tests. `kBack` is 0xFF00FF and is meant to make unpainted pixels stand out, but `Grey` returns only the red channel, and the red channel of 0xFF00FF is 255. The comment justifies this by saying that every gradient runs between greys. That holds for the painted pixels that `Grey` is asked about, yet an unpainted pixel is exactly the case the background colour exists for, and there it reads as the brightest possible white.

The horizontal-centre case shows the effect. Suppose the painter leaves row 0 of the 10 by 41 bitmap alone. `h.At(5, 0)` is then 0xFF00FF, `Grey` gives 255, and the check that it is greater than 240 passes. With white as the start colour, an unpainted edge is indistinguishable from a correct one. With the new `Grey`, the level is still 255, but the pixel is compared with `RGB(255, 255, 255)`, which is 0xFFFFFF, and the test fails. For a properly painted pixel such as 0x888888 the level is 136, the comparison holds and the same value comes back.

I considered giving `kBack` a red channel of 0, but that only moves the trap: an unpainted pixel would then read as black and satisfy the checks that want a dark value. Returning -1 for a pixel that is not grey has the same flaw. No single number is wrong for both directions of comparison, so `Grey` itself has to report the failure. A non-fatal expectation works in a function that returns a value, and it leaves the callers as they are. `RGB` with three equal arguments avoids picking the channels apart.

`Grey` only sees the pixels a test asks about, so coverage needs a check of its own. In the vertical-end case, rows 1, 8 and 19 are compared with row 0. If column 30 were unpainted in all rows, each comparison would be background against background and would pass, and the two direct checks look only at columns 63 and 0. The horizontal-centre case reads column 5 and so says little about the other nine. The gradient header states that only a strip 8 pixels wide or high or one quarter is computed band by band and the rest is made by block copies, so columns 8 and 9 of that bitmap are copies that deserve a look.

The reversed-rectangle case has the opposite gap. Comparing `a` with `b` pixel by pixel proves that the two pictures agree, not that either is right. If both calls spilled into column 25 or row 16, the loop would pass, and the single look at (4, 4) would not notice. The point at (24, 15) is inside and says nothing about spilling either.

One helper serves both gaps. `PaintsExactly` takes the bitmap's size and the expected rectangle, and requires that pixels inside have lost the background colour and that pixels outside still have it. `PtInRect` leaves out the right and bottom edges, which matches how the rectangles are counted. I return a `testing::AssertionResult` rather than a plain bool so that a failure names the first wrong pixel and says whether it is unpainted or painted outside. `Rows(kBack)` could express the full-bitmap cases, but for a rectangle inside a larger bitmap the expected strings would be clumsy.

When the rectangle is the whole bitmap, as in the vertical-end and horizontal-centre cases, the helper can only find unpainted pixels, because there is no outside. Coverage also does not prove the colour, so for the horizontal-centre bitmap I compare columns 0, 7, 8 and 9 with column 5 in every row. This pins both sides of the strip boundary, and equality is what a direction that varies by row must give.

None of this should change the outcome for a correct painter. White and black have equal channels, so the intermediate colours should be grey as long as the channels are stepped alike, which is probably how the painter works. The painter's contract is to fill the given rectangle and to treat a reversed one as its normalised self, which is what the new checks ask for. The check at (4, 4) stays beside the wider one, since it documents the left edge plainly.

@@ -11,8 +11,13 @@
 // Not a gradient end colour in any test, so pixels left unpainted stand out.
 constexpr TColor kBack = 0xFF00FF;
 // The red channel alone is enough because every gradient here runs between greys with equal
-// channels.
-int Grey(TColor c) { return GetRValue(std::uint32_t(c)); }
+// channels. The background has a full red channel too and would read as white, so a pixel that is
+// not grey fails the test.
+int Grey(TColor c) {
+  const int level = GetRValue(std::uint32_t(c));
+  EXPECT_EQ(c, RGB(level, level, level)) << "not a grey pixel";
+  return level;
+}
 
 // True when every pixel equals its left-right mirror and its top-bottom mirror; w and h must not
 // exceed the bitmap.
@@ -23,6 +28,20 @@
     }
   }
   return true;
+}
+
+// Succeeds when every pixel inside r has lost the background colour and every pixel outside r
+// still has it; w and h are the bitmap's size. A failure names the first wrong pixel.
+testing::AssertionResult PaintsExactly(const TPaintBitmap& p, int w, int h, const TRect& r) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = PtInRect(r, Point(x, y));
+      if ((p.At(x, y) == kBack) == inside) {
+        return testing::AssertionFailure() << (inside ? "unpainted at " : "painted outside at ") << x << ',' << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,6 +75,8 @@
   EXPECT_EQ(v.At(63, 0), 0x000000);
   // 255 * 65536 / 64 = 261120, and 63 times that, shifted right by 16, is 251 rather than 255.
   EXPECT_EQ(Grey(v.At(0, 0)), (63 * (255 * 65536 / 64)) >> 16);  // one increment short of the start colour
+  // A column left unpainted from top to bottom would still repeat row 0 below.
+  EXPECT_TRUE(PaintsExactly(v, 64, 20, Rect(0, 0, 64, 20)));
   for (int y : {1, 8, 19}) {
     // The vertical end direction varies by column only, so every row repeats row 0.
     for (int x = 0; x < 64; ++x) EXPECT_EQ(v.At(x, y), v.At(x, 0));
@@ -63,6 +84,12 @@
   // Centre: the stop colour in the middle row, nearly the start colour at both edges.
   TPaintBitmap h(10, 41, kBack);
   PaintGradientRect(h.Canvas, Rect(0, 0, 10, 41), gdHorizontalCenter, clWhite, clBlack, 1);
+  EXPECT_TRUE(PaintsExactly(h, 10, 41, Rect(0, 0, 10, 41)));
+  // The horizontal centre direction varies by row only, so the other columns repeat column 5, on
+  // both sides of the 8-pixel strip's edge.
+  for (int y = 0; y < 41; ++y) {
+    for (int x : {0, 7, 8, 9}) EXPECT_EQ(h.At(x, y), h.At(5, y)) << x << ',' << y;
+  }
   EXPECT_EQ(h.At(5, 20), 0x000000);
   EXPECT_GT(Grey(h.At(5, 0)), 240);
   EXPECT_GT(Grey(h.At(5, 40)), 240);
@@ -138,6 +165,10 @@
   }
   // Column 4 lies left of the normalised left edge 5.
   EXPECT_EQ(b.At(4, 4), kBack);
+  // Equal pictures could still both spill over an edge or leave a gap, so each is held against the
+  // normalised rectangle.
+  EXPECT_TRUE(PaintsExactly(a, 30, 20, Rect(5, 4, 25, 16)));
+  EXPECT_TRUE(PaintsExactly(b, 30, 20, Rect(5, 4, 25, 16)));
   // Column 24 is the last one inside, where the vertical end direction reaches the stop colour.
   EXPECT_EQ(b.At(24, 15), 0x000000);
 }
